Choosing a bank file where a single preset is expected fails today with a message that the program format is unknown, even when the bank holds ordinary programs with parameter values. Such a bank should load the program that was current when it was saved into the plug-in's current program, and the log should say which program was taken. This should hold for one file and for several. A damaged bank, or one whose current program is outside its program count, must still fail before the plug-in changes. A bank stored as a single chunk should fail with a reason that says so.

LoadProgram hands the open file to ReadProgram, which requires 56 bytes, skips the magic and byte size, and takes the four-character format code. It accepts kProgramChunk and kProgramParams and fails on any other code with the text that the program format is unknown. A bank file carries kBankParams or kBankChunk in the same position, so it always ends in that failure. The message is correct but unhelpful, because the program knows both bank codes perfectly well.

The failure is also avoidable for one of the two bank kinds. ReadBank shows that a bank of parameter values is a fixed header followed by complete program records, and it reads each record with the same ReadProgram. Whatever LoadProgram needs is therefore already in the file, once something decides which record to use.

The bank header answers that question. ReadBank reads a 32-bit field that its comment calls the program that was current, and then discards the value. The program the user last had selected is the most natural one to load when a single program is asked for. It also needs no new question in Prompts and no new parameter on LoadProgram, whose signature other files depend on.

A bank with kBankChunk is different. Its body is one chunk for the whole bank, and nothing in the file says where one program starts inside it. I cannot take a program from it, so it has to keep failing. The reason should say that the bank is stored as a single chunk, because that tells the user why this bank behaves differently from another one.

The reader constrains the structure. BinaryReader is a forward cursor, so the format code cannot be inspected and then read again. I could open the file twice, once to look at the code and once to parse, but that repeats work and the two opens could see different files. Splitting the functions at the format code is cleaner. ReadProgramFormat consumes the first 12 bytes, and ReadProgram continues from there with the code passed in. The 56-byte requirement still comes first, and the unknown-format failure still happens after the name field, so ordinary program files are checked in the same order as before.

The bank side splits in the same way. ReadBankFields reads the part of the header after the format code, and ReadBankPrograms holds the count checks and the record loop. ReadBank calls both with the range from 0 to programsWanted, which keeps the same records that the condition i < programsWanted keeps today. The negative count check stays in the parameter branch, so a chunk bank with an odd program count is treated as it is now.

I could instead call ReadBank with a very large programsWanted and pick one record from the result. That would hold every program of the bank in memory in order to use a single one. A range lets the loop parse each record and keep only the wanted one. Parsing all of them still matters, because a damaged record after the chosen one should fail the load, just as it does when the bank is loaded as a bank.

Take a bank of three programs with two parameters each and a current program of 1. The file has 156 header bytes and three records of 64 bytes, 348 bytes in all. Under the present lines ReadProgram takes "FxBk" as the format, reads the bank's program count as a parameter count of 3, fills the name from the current-program field and the reserved bytes, and then fails. LoadProgram returns Failed. Under the new lines, 144 more header bytes are required after the first 12, then the three records are parsed, and record 1 is applied to the plug-in's current program. LoadProgram returns Loaded.

If the same bank states 7 as its current program, the new code fails and gives both numbers, 7 and 3. Falling back to the first program is tempting, but it would overwrite the plug-in's current program with something the user did not pick. An empty bank fails through the same comparison, since 0 is not below a count of 0. A negative count fails there too. After that check the current program is below a signed 32-bit count, so adding 1 for the end of the range cannot overflow, and exactly one record is kept.

The plug-in check needs a decision as well. Each record has its own id and version, but LoadBank compares the ones from the bank header. I copy the header's id and version into the chosen record, so a bank is judged as foreign by the same two values whichever way it is opened. BelongsTo and the question in LoadProgram then work without changes, and batch mode still refuses a foreign file with its log line instead of asking.

The magic stays unchecked on this path. The comment on ReadProgram says that other hosts are not strict about it, and the format code alone already decides how a program file is read. LoadBank keeps its own magic check, so opening a file as a bank is as strict as before.

The user should learn that only one program came out of the bank, since the others are silently left in the file. I add a bankProgram number to ProgramRecord, which is -1 for a record that was not taken from a bank this way. After ApplyProgram, LoadProgram logs the file, the program number and the program's name. The number counts from 0, like the section names the reader uses for a bank's records. A message box would be too much here, especially because LoadPresets calls LoadProgram once per file when several are opened.

LoadPresets needs no change of its own, because it passes each file to LoadProgram. A parameter bank among several chosen files therefore fills one program of the plug-in, like any other file in the selection. What a caller will notice is that such a file now returns Loaded where it returned Failed, that one more log line appears, and that the failure text for a chunk bank is different. The comment at the top of the file should mention the new source of a program too.

A test should save a bank from a plug-in without chunks while program 1 is selected, select another program, load the file through LoadProgram, and check the name, the values and the log line. It should also set the current program outside the count, cut the last record short, and use a chunk bank, expecting Failed and an unchanged plug-in each time. A foreign bank in batch mode should return Declined. Existing program files and LoadBank should be checked for the same results as before, since their reading code is rearranged.

@@ -5,7 +5,8 @@
  * and parses it with a BinaryReader into a ProgramRecord or a BankFile, turning any
  * FileFormatError into a message. Only after the parse and the BelongsTo check do ApplyProgram or
  * SetChunk touch the plug-in. Walks over the programs select each one with SetProgramNr and select
- * the program that was current again afterwards.
+ * the program that was current again afterwards. LoadProgram also takes a bank of parameter values
+ * and loads the one program that was current when the bank was saved.
  */
 #include "host/PresetFiles.h"
 
@@ -126,6 +127,7 @@
     std::string pluginId;
     std::int32_t pluginVersion = 0;
     std::string name;
+    std::int32_t bankProgram = -1;  // its number in the bank LoadProgram took it from; -1 otherwise
     std::vector<float> params;
     std::vector<std::uint8_t> chunk;
 };
@@ -167,13 +169,19 @@
     return values;
 }
 
-// Reads one program (a program file or a record in a bank) up to its last byte. The magic
-// and the byte size are not checked: other hosts are not strict about them.
-ProgramRecord ReadProgram(BinaryReader& in) {
+// Reads the start of a program up to its format code, which is returned. The magic and the
+// byte size are not checked: other hosts are not strict about them.
+std::string ReadProgramFormat(BinaryReader& in) {
     in.Require(kProgramHeaderBytes, "the program header");
+    in.Skip(8);  // magic and byte size
+    return in.Raw(4);
+}
+
+// Reads one program (a program file or a record in a bank) from just after its format code up
+// to its last byte.
+ProgramRecord ReadProgram(BinaryReader& in, std::string format) {
     ProgramRecord record;
-    in.Skip(8);  // magic and byte size
-    record.format = in.Raw(4);
+    record.format = std::move(format);
     ReadI32(in);  // format version
     record.pluginId = in.Raw(4);
     record.pluginVersion = ReadI32(in);
@@ -223,9 +231,38 @@
     std::string format;
     std::string pluginId;
     std::int32_t pluginVersion = 0;
+    std::int32_t programCount = 0;
+    std::int32_t currentProgram = 0;  // as the file states it; it may lie outside the count
     std::vector<std::uint8_t> chunk;
-    std::vector<ProgramRecord> programs;  // only those the plug-in has room for
+    std::vector<ProgramRecord> programs;  // only those ReadBankPrograms was asked to keep
 };
+
+// Reads the bank's fixed header from just after the format code to its end. The caller has
+// already required the bytes.
+void ReadBankFields(BinaryReader& in, BankFile& bank) {
+    ReadI32(in);  // format version
+    bank.pluginId = in.Raw(4);
+    bank.pluginVersion = ReadI32(in);
+    bank.programCount = ReadI32(in);
+    bank.currentProgram = ReadI32(in);
+    in.Skip(kBankReservedBytes);
+}
+
+// Reads all program records of a bank of parameter values and keeps those numbered from `first`
+// up to, but not including, `end`.
+void ReadBankPrograms(BinaryReader& in, BankFile& bank, std::int32_t first, std::int32_t end) {
+    if (bank.programCount < 0)
+        in.Fail("the program count is negative (" + std::to_string(bank.programCount) + ")");
+    // A cheap bound before the loop: each record needs at least 56 bytes, so an inflated count
+    // fails here and not after reading many records.
+    in.Require(static_cast<std::uint64_t>(bank.programCount) * kProgramHeaderBytes, "the programs");
+    for (std::int32_t i = 0; i < bank.programCount; ++i) {
+        in.SetSection("program " + std::to_string(i));
+        ProgramRecord record = ReadProgram(in, ReadProgramFormat(in));
+        // Records outside the range are parsed too, so a damaged one fails the whole load.
+        if (i >= first && i < end) bank.programs.push_back(std::move(record));
+    }
+}
 
 BankFile ReadBank(BinaryReader& in, int programsWanted) {
     BankFile bank;
@@ -235,31 +272,52 @@
     in.Require(28 + kBankReservedBytes, "the bank header");
     in.Skip(4);  // byte size
     bank.format = in.Raw(4);
-    ReadI32(in);  // format version
-    bank.pluginId = in.Raw(4);
-    bank.pluginVersion = ReadI32(in);
-    const std::int32_t programCount = ReadI32(in);
-    ReadI32(in);  // the program that was current
-    in.Skip(kBankReservedBytes);
+    ReadBankFields(in, bank);
     if (bank.format == kBankChunk) {
         in.SetSection("chunk");
         bank.chunk = ReadChunk(in);
     } else if (bank.format == kBankParams) {
-        if (programCount < 0) in.Fail("the program count is negative (" + std::to_string(programCount) + ")");
-        // A cheap bound before the loop: each record needs at least 56 bytes, so an inflated count
-        // fails here and not after reading many records.
-        in.Require(static_cast<std::uint64_t>(programCount) * kProgramHeaderBytes, "the programs");
-        for (std::int32_t i = 0; i < programCount; ++i) {
-            in.SetSection("program " + std::to_string(i));
-            ProgramRecord record = ReadProgram(in);
-            // Every record is still parsed, so a damaged record past the plug-in's count fails the
-            // whole load; only the first programsWanted are kept.
-            if (i < programsWanted) bank.programs.push_back(std::move(record));
-        }
+        // Programs past the plug-in's own count are checked but not kept.
+        ReadBankPrograms(in, bank, 0, programsWanted);
     } else {
         in.Fail("the bank format " + Quoted(bank.format) + " is unknown");
     }
     return bank;
+}
+
+// Takes one program out of a bank of parameter values: the one that was current when the bank
+// was saved. Starts just after the bank's format code.
+ProgramRecord ReadCurrentOfBank(BinaryReader& in) {
+    in.SetSection("header");
+    // Magic, byte size and format are consumed, so five 32-bit fields (20 bytes) are left before
+    // the reserved block.
+    in.Require(20 + kBankReservedBytes, "the bank header");
+    BankFile bank;
+    ReadBankFields(in, bank);
+    const std::int32_t current = bank.currentProgram;
+    // No other program is taken instead: it would overwrite the plug-in's program with one the
+    // user did not choose. An empty bank fails here as well.
+    if (current < 0 || current >= bank.programCount)
+        in.Fail("the bank's current program is " + std::to_string(current) + ", but its program count is " +
+                std::to_string(bank.programCount));
+    ReadBankPrograms(in, bank, current, current + 1);
+    // The check above leaves exactly one record in the range.
+    ProgramRecord record = std::move(bank.programs.front());
+    record.bankProgram = current;
+    // The bank's header says whose bank it is, as it does for LoadBank.
+    record.pluginId = bank.pluginId;
+    record.pluginVersion = bank.pluginVersion;
+    return record;
+}
+
+// Reads a file chosen as a program: a program file, or a bank that holds separate programs.
+ProgramRecord ReadProgramFile(BinaryReader& in) {
+    std::string format = ReadProgramFormat(in);
+    if (format == kBankParams) return ReadCurrentOfBank(in);
+    // Only the plug-in knows where one program lies inside the chunk of a whole bank.
+    if (format == kBankChunk)
+        in.Fail("the file is a bank stored as a single chunk, so one program cannot be taken from it");
+    return ReadProgram(in, std::move(format));
 }
 
 // Letters are compared upper-cased, so lower-case letters pass too; "Pad/1" becomes "Pad_1".
@@ -303,7 +361,7 @@
         }
         BinaryReader in(input.Stream(), input.Size());
         try {
-            record = ReadProgram(in);
+            record = ReadProgramFile(in);
         } catch (const FileFormatError& error) {
             prompts.ShowMessage(preset_files::kProgramCannotRead + Reason(error));
             return PresetLoad::Failed;
@@ -318,6 +376,10 @@
         if (prompts.AskYesNo(preset_files::kProgramOfOtherPlugin) != Answer::Yes) return PresetLoad::Declined;
     }
     ApplyProgram(plugin, record);
+    // The bank's other programs stay in the file, so the log says which one was taken.
+    if (record.bankProgram >= 0)
+        prompts.Log(Quoted(file) + " is a preset bank: only its program " + std::to_string(record.bankProgram) +
+                    ", " + Quoted(record.name) + ", was opened.");
     return PresetLoad::Loaded;
 }
 
